One test drives the label, edit box, memo, check box, combo box, grid and failing button of its designed window in a single run. A failure in one control can therefore disturb the checks on the others. A second check box click, a second combo choice, typing after a handler's error and closing with Cancel go untested. In addition, a designed window that is left open blocks the test program indefinitely, here and in the anchor test. Give the controls separate tests, keep every present check, cover those four cases, and make a left-open designed window fail its test and close.

EveryControlPassesWhatAPersonDoesToTheModel builds one TControlsForm and queues one long lambda. The lambda reads the label and the default button, types in Edit1 and Memo1, clicks Check1, presses Down in Combo1, edits and rearranges Grid1, presses FailBtn and finally clicks OKBtn. Only after ShowModal returns do the checks run, all in one list at the end.

That shape has two costs. The checks sit far from the actions they judge, so the reader has to match a line near the bottom to a step near the top. The steps also share one window, so an early step that goes wrong can leave a state in which later steps mean something else. If the grid's editor stayed open, for example, the FailBtn and OKBtn clicks would run against a window no one intended, and the name of the failed test would point at no control in particular.

The single pass also limits what can be asked. Check1 is clicked once and then expected to be checked, which a widget that can only switch on would satisfy just as well. Combo1 gets one Down from the state without an item, so moving from one chosen item to the next is never tried. After the message box is accepted, the test reads isVisible and goes straight to OKBtn, so nothing shows that the window still accepts input. CancelBtn stands in the design, yet no step clicks it.

The more serious weakness is how the window is run. The test calls form.ShowModal() directly, and so does the anchor test. Both rely on the last step closing the window. If that step does not close it, the modal loop has no other end and the test program waits forever. RunTool already guards against this with a timer of 20000 ms that records a failure and closes the visible dialogs. The windows of the tests' own design get no such protection.

I therefore put the modal run into one function, ShowForm, beside the other local helpers. It starts a watchdog with the same 20000 ms interval as RunTool, installs the backend, and returns what form.ShowModal() returns. On a timeout it adds a failure and calls done(0) on each visible QDialog. Both the control tests and the anchor test go through it. The shared support header would be another home for it, but only these tests need it, and a local helper leaves the other screen tests alone.

The watchdog has a limit. It helps when the event loop is still running and a window is still open. It does not help when a step dereferences a null widget, because that ends the process at once, as it does today. I leave that as it is, since the aim is to end a wait and not to harden every widget lookup.

For the control tests I add a fixture, ControlsScreen, derived from ScreenTest. Its SetUp registers the control classes and then makes the form, which is the order the present test follows before it reads the design. The form has to be a std::unique_ptr, because a plain member would be constructed before SetUp could register anything. As a member of the derived fixture it is also destroyed before the backend in ScreenTest, so the lifetimes nest as they do with today's local variable.

The fixture's Show takes the steps and the expected modal result, with vcl::mrOk as the default. It queues the steps with WhenShown, calls ShowForm and compares the result. Placing the comparison there means that no test can forget it, and the present mrOk check is now made in every test that ends with OKBtn. I considered returning the result to each test instead, but that would repeat the same expectation many times for no gain.

I also considered keeping the single test and using SCOPED_TRACE to label its checks. That would improve the messages only. The shared window would remain, and the extra steps would make the long lambda longer still. Fresh forms solve both problems, and opening a few more off-screen windows should cost little.

The check box shows the difference in values. Today one click at QPoint(5, 8) gives Checked() as true, and that is the whole test. The new steps click twice and record Checked() after each click, so the expected sequence is true, then false. The second value follows from what a check box is, and a widget or model that fell out of step after the first refresh would be caught by it.

The combo box works the same way. Today one Down gives ItemIndex() 0 and comboChanges 1. The new test presses Down twice and expects the indexes 0 and 1 and the change counts 1 and 2, and then expects Text() to be "second", the second of the designed items. Recording the count after each press keeps the existing claim of exactly one change for the first choice, and it also catches a refresh that fires an extra change. I call processEvents after each press, as the present step does, so an action the window defers is finished before the model is read.

The grid steps stay together on purpose. The check that "typed" ends up in Cells(1, 3) depends on typing first and moving the row afterwards, and shownRow reads the table after both. Splitting them would lose the point that the text travels with its row. The expected values remain "typed" and "1:2" in the model, "typed" and "2:1" in the table's row, and 123 for ColWidths(2).

For the failing button, the message text and the visibility check remain as they are. After them the steps type "7" into Edit1 and expect the model to hold "7", followed by a normal close with mrOk. For Cancel, the steps type "abc", click CancelBtn and expect vcl::mrCancel, which TBitBtn documents for that kind. The model still holds "abc", because each key has already reached it, as the three counted changes show, and the form has no code that takes typing back.

Some places follow from this. The opening comment names ShowModal as the call that starts the run and should name ShowForm. The section heading speaks of one test's window and should speak of several tests. The file should also include the standard headers for std::function, std::unique_ptr and std::move itself. The one thing to check outside the file is whether a test filter names the old test, since the control tests now belong to the ControlsScreen suite.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt screen backend as a person would, through the QA tool's dialogs and through forms
  * of the tests' own design. Each test first queues its steps with WhenShown and only then starts
- * the modal run, with RunTool or ShowModal, since the queued timer fires inside that run's event
+ * the modal run, with RunTool or ShowForm, since the queued timer fires inside that run's event
  * loop and acts on the topmost window. The steps use QTest mouse and keyboard events and read
  * widgets back by component name. The result is compared against the saved form bytes, a scripted
  * run of the same verb, or the VCL model's properties after the window closes.
@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/controls/DesignedForm.h"
 #include "host/controls/Dialogs.h"
@@ -51,6 +54,21 @@
     QStringList texts;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) texts << (*it)->text(0);
     return texts;
+}
+
+// Shows a form of the tests' own design until a step closes it, and gives its modal result. When
+// the steps leave the window open, the watchdog fails the test and closes it, as RunTool's does.
+vcl::TModalResult ShowForm(vcl::TDesignedForm& form, ui::TBackend& backend) {
+    QTimer watchdog;
+    watchdog.setInterval(20000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a designed window was left open";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) dialog->done(0);
+    });
+    watchdog.start();
+    ui::TInstalled installed(backend);
+    return form.ShowModal();
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
     EXPECT_EQ(size, QSize(500, 400));
 }
 
-// ---- every kind of control, on a window of the test's own design --------------------------
+// ---- every kind of control, in separate tests on one designed window ----------------------
 
 namespace {
 
@@ -258,29 +276,98 @@
     }
 };
 
+// Gives each test a fresh TControlsForm, so that no test sees what another typed or clicked.
+class ControlsScreen : public ScreenTest {
+protected:
+    std::unique_ptr<TControlsForm> form;
+
+    void SetUp() override {
+        // The design names control classes, which must be registered before it is read.
+        vcl::RegisterControlClasses();
+        form = std::make_unique<TControlsForm>(nullptr);
+    }
+
+    // Queues the steps and shows the form; the steps must close it with the result closedWith.
+    void Show(std::function<void(TScreenWindow&)> steps, vcl::TModalResult closedWith = vcl::mrOk) {
+        WhenShown(backend, std::move(steps));
+        EXPECT_EQ(ShowForm(*form, backend), closedWith);
+    }
+};
+
 }  // namespace
 
-TEST_F(Screen, EveryControlPassesWhatAPersonDoesToTheModel) {
-    vcl::RegisterControlClasses();
-    TControlsForm form(nullptr);
-    auto* grid = form.Control<vcl::TStringGrid>("Grid1");
-    QString message;
-    bool stayedOpen = false, labelPlain = false, okDefault = false;
-    QStringList shownRow;
-    WhenShown(backend, [&](TScreenWindow& w) {
+TEST_F(ControlsScreen, TheLabelShowsNoAmpersandAndOkIsTheDefaultButton) {
+    bool labelPlain = false, okDefault = false;
+    Show([&](TScreenWindow& w) {
         labelPlain = qobject_cast<QLabel*>(w.Widget("Label1"))->text() == "Name:";
         okDefault = qobject_cast<QPushButton*>(w.Widget("OKBtn"))->isDefault();
+        ClickButton(w, "OKBtn");
+    });
+    EXPECT_TRUE(labelPlain);
+    EXPECT_TRUE(okDefault);
+}
+
+TEST_F(ControlsScreen, EachKeyTypedInTheEditBoxIsOneChange) {
+    Show([](TScreenWindow& w) {
         QTest::keyClicks(w.Widget("Edit1"), "abc");
+        QCoreApplication::processEvents();
+        ClickButton(w, "OKBtn");
+    });
+    EXPECT_EQ(form->Control<vcl::TEdit>("Edit1")->Text(), "abc");
+    // One change per typed character of "abc".
+    EXPECT_EQ(form->changes, 3);
+}
+
+TEST_F(ControlsScreen, ReturnInTheMemoStartsANewLineInTheModel) {
+    Show([](TScreenWindow& w) {
         auto* memo = qobject_cast<QPlainTextEdit*>(w.Widget("Memo1"));
         QTest::keyClicks(memo, "one");
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "two");
-        // Point (5, 8) lies on the box at the left of the 17-high check box.
-        QTest::mouseClick(w.Widget("Check1"), Qt::LeftButton, {}, QPoint(5, 8));
-        // The combo starts with no item, so Down selects index 0 and fires one change.
-        QTest::keyClick(w.Widget("Combo1"), Qt::Key_Down);
-        QCoreApplication::processEvents();
-
+        QCoreApplication::processEvents();
+        ClickButton(w, "OKBtn");
+    });
+    // The Return typed in the memo is stored in the model as "\r\n".
+    EXPECT_EQ(form->Control<vcl::TMemo>("Memo1")->Text(), "one\r\ntwo");
+}
+
+TEST_F(ControlsScreen, ClickingTheCheckBoxChecksItAndClickingAgainUnchecksIt) {
+    auto* check = form->Control<vcl::TCheckBox>("Check1");
+    std::vector<bool> checked;
+    Show([&](TScreenWindow& w) {
+        for (int click = 0; click < 2; ++click) {
+            // Point (5, 8) lies on the box at the left of the 17-high check box.
+            QTest::mouseClick(w.Widget("Check1"), Qt::LeftButton, {}, QPoint(5, 8));
+            QCoreApplication::processEvents();
+            checked.push_back(check->Checked());
+        }
+        ClickButton(w, "OKBtn");
+    });
+    EXPECT_EQ(checked, std::vector<bool>({true, false}));
+}
+
+TEST_F(ControlsScreen, EachDownInTheComboBoxChoosesTheNextItemWithOneChange) {
+    auto* combo = form->Control<vcl::TComboBox>("Combo1");
+    std::vector<int> chosen, changes;
+    Show([&](TScreenWindow& w) {
+        // The combo starts with no item, so the first Down selects index 0.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(w.Widget("Combo1"), Qt::Key_Down);
+            QCoreApplication::processEvents();
+            chosen.push_back(combo->ItemIndex());
+            changes.push_back(form->comboChanges);
+        }
+        ClickButton(w, "OKBtn");
+    });
+    EXPECT_EQ(chosen, std::vector<int>({0, 1}));
+    EXPECT_EQ(changes, std::vector<int>({1, 2}));
+    EXPECT_EQ(combo->Text(), "second");
+}
+
+TEST_F(ControlsScreen, ATypedGridCellMovesWithItsRowAndAColumnTakesItsNewWidth) {
+    auto* grid = form->Control<vcl::TStringGrid>("Grid1");
+    QStringList shownRow;
+    Show([&](TScreenWindow& w) {
         auto* table = qobject_cast<QTableWidget*>(w.Widget("Grid1"));
         // The table leaves out the grid's fixed column and row, so table cell (0, 0) is grid cell
         // (1, 1), and table column 1 is grid column 2.
@@ -298,7 +385,21 @@
         QCoreApplication::processEvents();
         table->horizontalHeader()->resizeSection(1, 123);
         for (int c = 0; c < table->columnCount(); ++c) shownRow << table->item(2, c)->text();
-
+        ClickButton(w, "OKBtn");
+    });
+    // The typed cell moved with its row from 1 to 3; the table shows the model's order.
+    EXPECT_EQ(grid->Cells(1, 3), "typed");
+    EXPECT_EQ(grid->Cells(1, 1), "1:2");
+    // The table's row 2 is grid row 3: "typed" in column 1 and "2:1" from the original row 1 in
+    // column 2.
+    EXPECT_EQ(shownRow, QStringList({"typed", "2:1"}));
+    EXPECT_EQ(grid->ColWidths(2), 123);
+}
+
+TEST_F(ControlsScreen, AFailingHandlerShowsItsMessageAndTheWindowStillTakesTyping) {
+    QString message;
+    bool stayedOpen = false;
+    Show([&](TScreenWindow& w) {
         // Queued before the click on FailBtn so it runs inside the message box's modal loop and
         // accepts it.
         QTimer::singleShot(0, [&] {
@@ -307,31 +408,22 @@
         });
         ClickButton(w, "FailBtn");
         stayedOpen = w.isVisible();
-        ClickButton(w, "OKBtn");
-    });
-    ui::TInstalled installed(backend);
-    // The steps queued above run inside this modal loop; clicking OKBtn ends it with mrOk.
-    EXPECT_EQ(form.ShowModal(), vcl::mrOk);
-
-    EXPECT_TRUE(labelPlain);
-    EXPECT_TRUE(okDefault);
-    EXPECT_EQ(form.Control<vcl::TEdit>("Edit1")->Text(), "abc");
-    // One change per typed character of "abc".
-    EXPECT_EQ(form.changes, 3);
-    // The Return typed in the memo is stored in the model as "\r\n".
-    EXPECT_EQ(form.Control<vcl::TMemo>("Memo1")->Text(), "one\r\ntwo");
-    EXPECT_TRUE(form.Control<vcl::TCheckBox>("Check1")->Checked());
-    EXPECT_EQ(form.Control<vcl::TComboBox>("Combo1")->ItemIndex(), 0);
-    EXPECT_EQ(form.comboChanges, 1);
-    // The typed cell moved with its row from 1 to 3; the table shows the model's order.
-    EXPECT_EQ(grid->Cells(1, 3), "typed");
-    EXPECT_EQ(grid->Cells(1, 1), "1:2");
-    // The table's row 2 is grid row 3: "typed" in column 1 and "2:1" from the original row 1 in
-    // column 2.
-    EXPECT_EQ(shownRow, QStringList({"typed", "2:1"}));
-    EXPECT_EQ(grid->ColWidths(2), 123);
+        QTest::keyClicks(w.Widget("Edit1"), "7");
+        QCoreApplication::processEvents();
+        ClickButton(w, "OKBtn");
+    });
     EXPECT_EQ(message, "'x' is not a valid integer");
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(form->Control<vcl::TEdit>("Edit1")->Text(), "7");
+}
+
+TEST_F(ControlsScreen, CancelClosesWithItsOwnResultAndTheModelKeepsTheTyping) {
+    Show([](TScreenWindow& w) {
+        QTest::keyClicks(w.Widget("Edit1"), "abc");
+        QCoreApplication::processEvents();
+        ClickButton(w, "CancelBtn");
+    }, vcl::mrCancel);
+    EXPECT_EQ(form->Control<vcl::TEdit>("Edit1")->Text(), "abc");
 }
 
 // ---- anchors ------------------------------------------------------------------------------
@@ -356,8 +448,7 @@
         for (const char* name : {"Wide", "Middle", "Corner", "InBar"}) grown.push_back(w.Widget(name)->geometry());
         w.reject();
     });
-    ui::TInstalled installed(backend);
-    form.ShowModal();
+    ShowForm(form, backend);
     ASSERT_EQ(designed.size(), 4u);
     EXPECT_EQ(designed, std::vector<QRect>({{80, 8, 200, 21}, {100, 150, 80, 25}, {200, 150, 80, 25}, {240, 2, 50, 16}}));
     // Growing by 100×50: Wide, held left and right, widens by 100. Middle, with no anchors, moves
